Ctrl-C during a listing asks the library to stop and then allows it a fixed time to react. Pressing Ctrl-C again does not help today: it restarts the current wait, so an impatient user waits longer. If the time runs out before the library has noticed the interrupt, the program ends without the "exiting on interrupt" line.

A second Ctrl-C should end the program right away if the library has not reacted yet. Two interrupts in very quick succession should count as one. Whenever the program gives up on the library in this way, the line should go to standard output, without waiting indefinitely for a blocked terminal.

`endListing` treats each SIGINT alike: it calls `outfmt::requestInterrupt()` and then `startTimer(endLateListing)`. For the first interrupt that is right. For a second one the request changes nothing, because the flag is already set and stays set until it is cleared. Starting the timer again does have an effect, and it is the wrong one: the current period begins anew, so the next tick comes later than it would have without the second Ctrl-C.

Suppose a collection loop does not test the flag for two seconds. One Ctrl-C at 0 ms gives ticks every 30 ms, and `ticks > maxTicks` first holds at the 13th tick, at about 390 ms. If the user presses Ctrl-C again at 100 ms, three ticks have passed, the period restarts, and the remaining ten ticks end at about 400 ms. Interrupts that arrive every 20 ms are worse: no period ever completes, `ticks` stays 0, and the limit is not reached while they continue.

The same example shows the second gap. At the 13th tick `endLateListing` calls `exitInterrupted()` whether or not the library has taken the interrupt. If it has not, nobody has written "exiting on interrupt", although the header promises that line for both kinds of interrupt. Both gaps concern the moment when this code stops relying on the library, so one shared function should serve both. The body of `endProcess` already does what is needed, and I move it into `writeLineAndExit`, which `endProcess` then calls.

To recognise a second interrupt I do not need a new counter. `outfmt::interruptRequested()` tells whether the flag is set, and `outfmt::interruptTaken()` tells whether the library has raised its exception. Not requested means that this is the first interrupt, so the handler makes the request and starts the timer as before. Requested but not taken means that the library is still busy, and a further interrupt may end the process. With the new lines, the second Ctrl-C at 100 ms writes the line and exits there instead of at 400 ms.

If the interrupt is taken, the library is probably writing its own line at that moment. Exiting immediately could cut that line off, and writing ours could print it twice. So a further interrupt does nothing in that state. The timer is already running and ends the process at the second tick that finds the interrupt taken. Because the handler no longer restarts the timer, repeated key presses cannot postpone that either.

One keystroke can produce two signals, for example when the terminal signals the whole process group and a parent process also passes SIGINT on. If the second signal ended the process at once, such a user would lose the clean end of the listing at a line boundary. I therefore require `ticks > 0` before a further interrupt has any effect. Two signals 5 ms apart count as one request, while a person who presses the key twice normally needs longer than a 30 ms tick.

Writing from `endLateListing` needs care, because that function is itself the SIGALRM handler, and SIGALRM is blocked while it runs. If it only installed `stopWriting` and then called `write` on a blocked terminal, the tick that should end the wait would never be delivered. `unblockTimer` removes SIGALRM from the thread's signal mask first; `pthread_sigmask` is async-signal-safe, so it may be called there. I unblock before installing `stopWriting`, because a tick that is already pending should reach `endLateListing` and not `stopWriting`, which would exit before the line is written. An alternative is to install the handler with `SA_NODEFER`, but then every tick could nest, although only this one place has to wait.

The line must not appear twice either. A SIGINT that arrives while `endLateListing` is writing would enter `endListing`, find the interrupt still not taken, and write the line again. `writeLineAndExit` therefore sets SIGINT to `SIG_IGN` before it does anything else. If a signal arrives just before that, the nested handler writes the line and exits without returning, so there is still one line.

In `endLateListing` I separate the two conditions. When the interrupt is taken, only `ticksSinceHandled > 1` ends the process; otherwise `ticks > maxTicks` does, with the line. This also changes a boundary case: if the library takes the interrupt between the 12th and the 13th tick, the present code exits at the 13th, while the new code waits for the 14th. That gives the library's line the whole tick that the comment promises, and the wait stays bounded. One limitation remains: a line written here may follow a partly written line of the listing, since a handler cannot know where the output stands.

A test should use a listing that is slow to test the flag and check four cases. Two interrupts 100 ms apart should give status 130, the line once, and an end well before the limit. Two interrupts sent back to back should behave like one. A single interrupt that the library does not see in time should now produce the line. With a full pipe that nobody reads, the process should still end, about one tick later than the limit.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr suseconds_t tickMicroseconds = 30'000;
-constexpr int maxTicks = 12;
+constexpr int maxTicks = 12; // for the library to see the interrupt
 
-volatile std::sig_atomic_t ticks = 0;
+volatile std::sig_atomic_t ticks = 0;             // since the listing was first interrupted
 volatile std::sig_atomic_t ticksSinceHandled = 0; // since the library has seen the interrupt
 
 [[noreturn]] void exitInterrupted() {
@@ -33,6 +33,15 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The handler of a tick runs with SIGALRM blocked. If it has to wait, it needs the next tick.
+void unblockTimer() {
+    sigset_t timerSignal;
+
+    sigemptyset(&timerSignal);
+    sigaddset(&timerSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timerSignal, nullptr);
+}
+
 void startTimer(void (*tick)(int)) {
     setHandler(SIGALRM, tick);
     timeval const period{0, tickMicroseconds};
@@ -44,30 +53,49 @@
     exitInterrupted();
 }
 
-// The reader of the line may never take it: the timer ends the wait.
-extern "C" void endProcess(int) {
+// For an end without the library, which otherwise writes the line. The reader of the line may
+// never take it: the timer ends the wait. A further interrupt could write the line again, so it
+// is ignored.
+[[noreturn]] void writeLineAndExit() {
     constexpr char text[] = "exiting on interrupt\n";
+    setHandler(SIGINT, SIG_IGN);
+    unblockTimer();
     startTimer(stopWriting);
     [[maybe_unused]] auto const written = write(STDOUT_FILENO, text, sizeof(text) - 1);
     exitInterrupted();
 }
 
+extern "C" void endProcess(int) {
+    writeLineAndExit();
+}
+
 // After an interrupt the library writes its last line and destroys what it has collected. For
 // millions of entries that takes longer than a user should wait, so the process ends here. The
-// line has a whole tick to get out; if it takes longer, the terminal is blocked.
+// line has a whole tick to get out; if it takes longer, the terminal is blocked. If the library
+// does not see the interrupt in time, the line is written here.
 extern "C" void endLateListing(int) {
     ticks = ticks + 1;
     if (outfmt::interruptTaken()) {
         ticksSinceHandled = ticksSinceHandled + 1;
-    }
-    if (ticksSinceHandled > 1 || ticks > maxTicks) {
-        exitInterrupted();
+        if (ticksSinceHandled > 1) {
+            exitInterrupted();
+        }
+    } else if (ticks > maxTicks) {
+        writeLineAndExit();
     }
 }
 
+// The first interrupt asks the library to end the listing; a further one ends the process if the
+// library has not seen the first. Before the first tick it counts as the same interrupt: one
+// Ctrl-C can arrive twice, from the terminal and from a parent process that passes it on. Once
+// the library has seen the interrupt, the running timer ends the process soon enough.
 extern "C" void endListing(int) {
-    outfmt::requestInterrupt();
-    startTimer(endLateListing);
+    if (!outfmt::interruptRequested()) {
+        outfmt::requestInterrupt();
+        startTimer(endLateListing);
+    } else if (ticks > 0 && !outfmt::interruptTaken()) {
+        writeLineAndExit();
+    }
 }
 
 /// Sets the handler, unless the program was started with SIGINT ignored, as background jobs are.
